The game keeps one campaign transfer for the whole run, but the transfer tests check its steps one at a time. Missing are a run in which a won mission's units are saved, loaded, chosen, placed in the next mission and collected again, a load into a transfer that already holds units, and a second placement after a failed one. The check that collected units carry no transfer marks also proves nothing, because the unit has none to begin with. Please cover these cases, so that state left over from an earlier step is caught. The game's behaviour stays as it is.

The transfer is an object with a long life. The game holds a single one for the whole run and writes it into its save games, so every operation except the very first works on whatever the previous operation left in the two lists and in the units' marks. The tests should reflect that, and in several places they do not.

The clearest case is the test that collects the living units of a side. It asserts that `tired->Required + tired->Taken` is 0 after the collection, but the preparation only touches hit points, mana and morale next to `tired->UpdateStats()`. Both marks default to 0 in `TUnit`, so the assertion holds even if the collection never writes them. The preparation deliberately moves the other values away from normal, and the marks need the same treatment.

With values: today the marks go in as 0 and 0, and the sum is 0 whether or not anything is cleared. With both marks set to 1 beforehand, a collection that forgot them would leave 1 and 1, and the test would fail. `Transfer.h` promises that collected units join the offer with both flags 0, so the stronger check follows from the documented contract. I also check the two marks separately, so that a failure says which one was kept.

The save and load test has a similar blind spot. Its last part loads the stream into `twice`, which is empty at that moment. The contract says that each list is emptied before it is read, yet an empty target cannot show the difference between replacing and appending. It also compares only the offered list of `twice` and says nothing about its chosen list.

I put unit 99 into the offered list of `twice` and unit 98 into its chosen list before loading. If loading appended, `Ids(twice.Offered)` would contain 99 and no longer equal `Ids(loaded.Offered)`. The additional comparison of the chosen lists does the same job for 98. The two existing checks on units 30 and 10 stay as they are.

The larger gap is the chain itself. I want one test that wins a mission, saves and reloads the transfer, starts the next mission, chooses, places and wins again. For that the fixture has to replace its scenario in the middle of a test. At present the scenario is built directly in `SetUp`, so I move that into `StartMission`, which `SetUp` calls and which a test can call again.

`StartMission` resets the old scenario before it builds the new one. Assigning the result of `Build` directly would also work as C++, but then two scenarios would exist for a moment, and I would have to know that nothing in the world code minds. Keeping a second scenario member next to the first would raise the same question, and the fixture's helpers would need to be told which scenario they serve. With a single member, the helpers simply act on the mission that is running.

The placement test fills player 1's `PlacementArea` by hand, and the new chain needs the same setup. I put it into `SetPlacementArea`, which takes the player index and the squares. The existing test passes the same two squares, (2, 2) and (3, 2), so its expectations about columns 2 and 3 are unaffected.

In the chain, side 1 wins with the hero 3000 and the units 3001 and 3002. The transfer is saved and then loaded into the very same object, which should give exactly those three IDs again and not six entries. The next mission offers its own unit 5000 and requires 3001. After the hero is selected as well, the chosen list is 3001, 3000 and the offer is 3002, 5000.

Placing then puts 3001 in column 2 and the hero in column 3, following the chosen order. The hero keeps ID 3000, while the other unit takes a new one. Because 5000 has been registered explicitly in this scenario, the ID counter lies past it, so the new ID sorts after 3000. The whole pool must therefore be the hero followed by the soldier, which also proves that 3002 and 5000 have not slipped in.

The second victory is where the long life of the transfer matters most. The soldier still went into the placement as a required unit, and I reduce him to one hit point before collecting. Afterwards the offer must hold 3000 and his new ID, the chosen list and the pool must be empty, his hit points must be at the maximum, and his `Required` mark must be 0. I do not assert the mark between placing and collecting, because the header makes no promise about it at that point; I check it before the placement instead.

The last case is the failed placement. The test establishes that the hero 77 stays chosen with unit 12 when the mission already holds ID 77, and that the offer of one unit is kept. Keeping those units is only worthwhile if they can still be placed. So I keep a pointer to the mission's own unit, remove it with `RemoveUnit`, which takes a loose unit out of its list and deletes it from the pool, and place again.

After the second placement, 77 must resolve to the hero, the pool must hold exactly three units, and both lists must be empty. A first attempt that had registered unit 12 early or left the hero half entered would show up here. I also sharpen the lookup before the removal: today it only says that 77 is not the hero, and now it also names the unit that it must be. The comment above the test describes the state after the failure as the final one, so it has to be reworded.

I considered a case in which the map has no room left, since the header lists that as another failure. It would need every square blocked or occupied, and its outcome probably depends on details of the placement search that belong in the scenario's own tests. I leave it out. Everything else here rests on what `Transfer.h`, `Unit.h` and `Scenario.h` promise, so no production code has to change.

@@ -32,6 +32,19 @@
 
     void SetUp() override {
         WorldFixture::SetUp();
+        StartMission();
+    }
+    // Gives the side a placement area made of these squares.
+    void SetPlacementArea(int32_t playerIndex, const std::vector<TField>& fields) {
+        TPlayer* player = scenario->GetPlayer(playerIndex);
+        player->PlacementArea = std::make_unique<TArea>();
+        for (const TField& field : fields) player->PlacementArea->InsertField(field);
+    }
+    // Ends the running mission, if there is one, and starts another on a fresh map. The transfer is
+    // left alone, since the game keeps one for the whole run.
+    void StartMission() {
+        // The finished scenario goes first, so that two never exist at once.
+        scenario.reset();
         scenario = TScenarioBuilder().Map(8, 8).Human().Human().Build();
     }
     void TearDown() override {
@@ -96,6 +109,9 @@
     tired->Base.HITPOINTS = int16_t(tired->Base.HitPointsMax() / 2);
     tired->Base.MANA = 1;
     tired->Base.MORALE = 3;
+    // Marks as an earlier transfer leaves them; without them the check for 0 would prove nothing.
+    tired->Required = 1;
+    tired->Taken = 1;
     tired->UpdateStats();
     dead->Base.HITPOINTS = 0;
     dead->UpdateStats();
@@ -111,7 +127,8 @@
     EXPECT_EQ(tired->Effective.MORALE, kNormalMorale);
     EXPECT_EQ(tired->Owner, nullptr);
     EXPECT_EQ(fresh->Owner, nullptr);
-    EXPECT_EQ(tired->Required + tired->Taken, 0);
+    EXPECT_EQ(tired->Required, 0);
+    EXPECT_EQ(tired->Taken, 0);
     // The dead unit stays behind, dead, with the other side's unit.
     EXPECT_EQ(scenario->FindUnitById(3000), nullptr);
     EXPECT_EQ(scenario->FindUnitById(3001), dead);
@@ -215,9 +232,13 @@
     TMemoryStream again;
     loaded.SaveToStream(again);
     TTransfer twice;
+    // Units held before the load must be gone after it, from both lists.
+    twice.Offered.Add(NewUnit(kWolf, 99));
+    twice.Chosen.Add(NewUnit(kKnight, 98));
     again.SetPosition(0);
     twice.LoadFromStream(again);
     EXPECT_EQ(Ids(twice.Offered), Ids(loaded.Offered));
+    EXPECT_EQ(Ids(twice.Chosen), Ids(loaded.Chosen));
     EXPECT_EQ(twice.Offered.FindById(30)->Required, 1);
     EXPECT_EQ(twice.Offered.FindById(10)->Taken, 1);
 }
@@ -261,10 +282,9 @@
 }
 
 TEST_F(Transfer, PlacedUnitsStandInThePlacementAreaAndTheRestAreDeleted) {
-    scenario->GetPlayer(1)->PlacementArea = std::make_unique<TArea>();
     // The squares are filled in the order of the chosen list: the hero gets column 2 and the
     // soldier column 3, in a group of his own.
-    for (TField f : {TField{2, 2}, TField{3, 2}}) scenario->GetPlayer(1)->PlacementArea->InsertField(f);
+    SetPlacementArea(1, {TField{2, 2}, TField{3, 2}});
     TUnit* hero = NewUnit(kKnight, 77);
     hero->Hero = 1;
     TUnit* soldier = NewUnit(kWolf, 10);
@@ -286,11 +306,64 @@
     EXPECT_EQ(soldier->GetGroup()->SquareX(), 3);
 }
 
-// Placement goes through the chosen list in order and stops at the hero. Afterwards unit 10's
-// object is in the scenario, 77 and 12 are still chosen and 13 is still offered, so the teardown
-// finds no unit in two places.
+// One transfer serves the whole run, so each step here starts from what the step before it left:
+// a mission is won, the transfer saved and loaded, the next mission's units chosen and placed, and
+// that mission won in turn.
+TEST_F(Transfer, OneTransferCarriesTheUnitsThroughTwoWonMissions) {
+    TGroup* group = nullptr;
+    UnitInGroup(group, 1, 3000, kKnight)->Hero = 1;
+    UnitInGroup(group, 1, 3001);
+    UnitInGroup(group, 1, 3002);
+    transfer.CollectUnits(*scenario, 1);
+
+    // Loaded into the transfer that was saved: its units are replaced, not doubled.
+    TMemoryStream saved;
+    transfer.SaveToStream(saved);
+    saved.SetPosition(0);
+    transfer.LoadFromStream(saved);
+    ASSERT_EQ(Ids(transfer.Offered), (std::vector<uint32_t>{3000, 3001, 3002}));
+    TUnit* hero = transfer.Offered[0];
+    TUnit* soldier = transfer.Offered[1];
+
+    StartMission();
+    SetPlacementArea(1, {TField{2, 2}, TField{3, 2}});
+    LooseUnit(5000);
+    scenario->TakenUnitIds.Add(5000u);
+    scenario->RequiredUnitIds.Add(3001u);
+    transfer.CollectListedUnits(*scenario);
+    transfer.SelectRequiredUnits(*scenario);
+    transfer.SelectUnit(hero);
+    EXPECT_EQ(Ids(transfer.Chosen), (std::vector<uint32_t>{3001, 3000}));
+    EXPECT_EQ(Ids(transfer.Offered), (std::vector<uint32_t>{3002, 5000}));
+    EXPECT_EQ(soldier->Required, 1);
+
+    transfer.PlaceUnits(*scenario, 1);
+    ASSERT_NE(soldier->GetGroup(), nullptr);
+    ASSERT_NE(hero->GetGroup(), nullptr);
+    EXPECT_EQ(soldier->GetGroup()->SquareX(), 2);
+    EXPECT_EQ(hero->GetGroup()->SquareX(), 3);
+    // The soldier's new ID lies past 5000, which this mission has used, so he follows the hero in
+    // the pool. The units left on offer are not in it.
+    const uint32_t soldierId = soldier->ID;
+    EXPECT_NE(soldierId, 3001u);
+    EXPECT_EQ(Ids(scenario->Units), (std::vector<uint32_t>{3000, soldierId}));
+
+    // The second victory: the same two units are offered again, restored and without marks.
+    soldier->Base.HITPOINTS = 1;
+    soldier->UpdateStats();
+    transfer.CollectUnits(*scenario, 1);
+    EXPECT_EQ(Ids(transfer.Offered), (std::vector<uint32_t>{3000, soldierId}));
+    EXPECT_EQ(transfer.Chosen.Count(), 0);
+    EXPECT_EQ(scenario->Units.Count(), 0);
+    EXPECT_EQ(soldier->Effective.HITPOINTS, soldier->Base.HitPointsMax());
+    EXPECT_EQ(soldier->Required, 0);
+}
+
+// Placement goes through the chosen list in order and stops at the hero. At that point unit 10's
+// object is in the scenario, 77 and 12 are still chosen and 13 is still offered, so no unit is in
+// two places. Once the ID is free, a second placement goes on with the units that stayed chosen.
 TEST_F(Transfer, AHeroWhoseIDIsTakenStopsThePlacementWithEveryUnitOwnedOnce) {
-    LooseUnit(77);  // the new mission holds the ID already
+    TUnit* holder = LooseUnit(77);  // the new mission holds the ID already
     TUnit* first = NewUnit(kWolf, 10);
     TUnit* hero = NewUnit(kKnight, 77);
     hero->Hero = 1;
@@ -306,5 +379,17 @@
     EXPECT_EQ(transfer.Offered.Count(), 1);
     // The lookup finds the mission's own unit 77, which the failed placement has not replaced.
     EXPECT_NE(scenario->FindUnitById(77), hero);
+    EXPECT_EQ(scenario->FindUnitById(77), holder);
     EXPECT_EQ(hero->Owner, nullptr);
-}
+
+    // This deletes the mission's own unit 77, which leaves only the first placed unit in the pool.
+    scenario->RemoveUnit(holder, true, false);
+    transfer.PlaceUnits(*scenario, 1);
+    EXPECT_EQ(scenario->FindUnitById(77), hero);
+    EXPECT_EQ(hero->GetPlayer(), scenario->GetPlayer(1));
+    EXPECT_EQ(scenario->FindUnitById(first->ID), first);
+    EXPECT_EQ(scenario->FindUnitById(last->ID), last);
+    EXPECT_EQ(scenario->Units.Count(), 3);
+    EXPECT_EQ(transfer.Chosen.Count(), 0);
+    EXPECT_EQ(transfer.Offered.Count(), 0);
+}
